When a payment has picked up a prompt-pay discount and the user steps back to key another ticket or line type, the old discount stays attached. It is then posted with a line it was never worked out for, and a payment still offers the old net amount as its default. Answering N at the OK question also leaves the discount's figures on the row below, although nothing was posted.

A discount should be given up, together with its net amount and its screen row, once the ticket or type is asked again or the line is dropped. Customer balances depend on this.

pending_discount holds the discount item until the line is posted, so that both go out in one posting. That is sound for refusals and crashes, but it assumes that the line stays what it was when the discount was worked out. The steps of a line can be walked backwards, and neither the type step nor the ticket step touches pending_discount when it asks its field again. A discount worked out for one ticket therefore survives into whatever the user keys next.

Take a payment on row 7 whose ticket 1001 matched an open charge, so that pending_discount holds an item for 1001 and line_amount is 154.35. The user steps back from the amount and keys 1002, which has no open charge. Under the present lines the ticket step only asks the field again, pending_discount is still the item for 1001, and it is posted along with the payment for 1002. The amount field probably also offers 154.35, because line_amount is not reset here either. With the change, asking the ticket again empties pending_discount, sets line_amount to 0 and clears row 8, so the payment for 1002 goes out alone with the amount the user keys.

The type step has the same hole. A user can go back past the ticket, turn the payment into a charge, or go on to the customer field and name somebody else. Posting::post_items lists all items of a line under one link record, so a leftover discount could end up among another customer's items and lower that customer's balance. Withdrawing at both the type and the ticket step should cover the backward routes: most lines pass the ticket on the way back, and an S line, which probably skips the ticket, still passes the type. I do it on entry to the step, before the field is shown, so the screen already agrees with what will be posted while the user is typing.

Dropping the line with N is a milder case. The present code blanks only the line's own row, so the discount drawn one row lower stays on the page and looks like an accepted entry. In the example, row 7 becomes empty while row 8 still shows an A line for 1001 that was never written. With the change row 8 is put right as well, and the comment above that branch has to say so.

All three places need the same work, so I put it in one member function, withdraw_discount, next to the row drawing helpers. Calling pending_discount.clear() in each step would fix the posting but leave the stale row and the stale net. Testing inside post whether the discount still matches the line would be worse: a payment may carry a different ticket from the charge it pays, so comparing tickets there would throw away good discounts.

The row below is not always empty. When the user has moved up to reopen an earlier line, the row beneath it may hold a posted item, and the discount was drawn over it. The function therefore looks in row_items for row + 1 and shows that stored item again with show_stored, and blanks the row only when there is none. row_items has 24 entries and, as far as I know, lines are only taken down to row 21, so the index stays in range.

The function returns at once when nothing is pending, so ordinary lines see no difference, and an in-tank figure drawn below a charge is left alone. The amount is reset only for type P, because only there does line_amount hold the net that came with the discount. Keying the same ticket again should bring the discount back, since the duplicate check still runs after the ticket is accepted and works it out afresh. No file is written in the withdrawal, as the discount has not been written at that point.

A test should key a payment with a discount, step back, enter a ticket without a charge, and check that exactly one item is posted and that the amount field offers 0. Two more cases are worth pinning down: changing the type from P to a charge after a discount, and answering N, once with an empty row beneath the line and once with a posted line there that must reappear.

@@ -83,7 +83,9 @@
   int line_item = 0;
   std::string old_item;  // the stored line being changed
   // The discount item of the payment being entered: posted with the payment, in one
-  // posting, so a crash or a refusal never leaves the discount listed without it.
+  // posting, so a crash or a refusal never leaves the discount listed without it. It holds
+  // only for the ticket and type it was worked out for: withdraw_discount gives it up when
+  // either is asked again.
   std::string pending_discount;
   std::string entry_date;
 
@@ -215,6 +217,25 @@
 
   void blank_row(int row) { ctx.at(row, 1, cp437(empty_row)); }
 
+  // Gives up the discount of the line on `row`, because the line is dropped or its ticket or type
+  // is asked again. The discount has not been written yet, so only the figures in memory and the
+  // screen are put right. Without a pending discount nothing happens.
+  void withdraw_discount(int row) {
+    if (pending_discount.empty()) return;
+    pending_discount.clear();
+    // The amount of a payment is the net worked out with the discount, and must not be offered
+    // for another ticket.
+    if (line_type == 'P') line_amount = 0;
+    // The discount was drawn over the row below. That row holds a posted line when an earlier
+    // one has been reopened, and then the posted line is shown again.
+    const int below = row_items[static_cast<std::size_t>(row + 1)];
+    if (below > 0) {
+      show_stored(row + 1, items.read_item(below));
+    } else {
+      blank_row(row + 1);
+    }
+  }
+
   // Takes one line from its customer to its posting. It returns when the line is posted, dropped
   // or sent back by ask_customer, and run calls it again with the row and item set by then.
   void one_line() {
@@ -273,6 +294,8 @@
           break;
         }
         case Step::type: {
+          // Reached backwards, the line may become one of another type or customer.
+          withdraw_discount(row);
           std::string def = "I";
           if (!old_item.empty()) {
             def = item::item_type.get(old_item);
@@ -346,6 +369,9 @@
           break;
         }
         case Step::ticket: {
+          // A discount belongs to the ticket keyed before. The check below works it out afresh
+          // when the same ticket is keyed again.
+          withdraw_discount(row);
           std::string def = old_item.empty() ? std::string(8, ' ') : item::ticket.get(old_item);
           code = field(2, row, 36, def);
           if (back(code)) {
@@ -485,10 +511,11 @@
             break;
           }
           const char a = ctx.edit_text.empty() ? ' ' : ctx.edit_text[0];
-          // Only the screen row is emptied. A stored item stays in the file as it was and
-          // row_items still names it, so the row can reopen it. current_row does not move, and the
-          // next line uses the same row.
+          // Only the screen row is emptied, and a discount drawn below it is taken away. A stored
+          // item stays in the file as it was and row_items still names it, so the row can reopen
+          // it. current_row does not move, and the next line uses the same row.
           if (a == 'N' || a == 'n') {
+            withdraw_discount(row);
             blank_row(row);
             line_item = 0;
             return;
